The command buffer tests cover text that a running command feeds back into the buffer only through vstr, which inserts one text at the front. A command can also run a line at once, append text, insert several texts, or overflow the buffer while it is being executed, and no test fixes the resulting order. Please cover these cases, together with text added in pieces, a wait that does not come from a queued line, and overlong inserted lines. A wait left pending by one test should also not reach the next. Scripts depend on this order, so a change to it should fail a test.

The comment at the top of the file names the in-run case as text inserted by a running command, with vstr in parentheses. That is accurate: vstr is the one command in these tests that puts text into the buffer while the buffer is being executed. The fixture registers a single command of its own, t_rec, and that command only records its first argument. Calls such as Cbuf_AddText and Cbuf_ExecuteText are made from the test body, between runs.

This leaves a gap, because Cbuf_ExecuteText takes three modes and any command handler may use each of them during a run. EXEC_NOW then nests one command inside another, EXEC_INSERT puts text ahead of what is still queued, and EXEC_APPEND puts it behind. A rewrite of the execute loop could keep vstr working and still get one of these wrong, for example by letting a nested command disturb the text that remains.

The tests therefore need a command that feeds the buffer on demand. I could give it arguments, a mode and a text, but the text would then have to pass through the tokenizer, and semicolons and quotes would need escaping in every case. Extending vstr scripts does not help either, because vstr only inserts. I prefer a t_feed command that reads a list prepared in C++, where each entry holds an exec_when value and a text.

One detail of t_feed matters. With EXEC_NOW it runs another command while it is still walking its list, and a fed text might itself contain t_feed. So the handler first swaps the list into a local vector and then walks the local one. A second t_feed finds an empty list and does nothing, so the helper cannot create a loop by accident, and one test case cannot leak its entries into the next.

The expectations also need a compact form. The existing Run returns printed output, which suits echo, but order is easier to read as recorded words. A second helper clears the recorder, executes the buffer and returns the words with a space between them. A comparison against "y x q1 q2" then states the order directly, and it avoids braced vectors inside EXPECT_EQ, whose commas the preprocessor would take for macro argument separators.

The main table queues t_feed followed by t_rec q1 and t_rec q2, and varies what t_feed hands over. If it inserts t_rec x and then t_rec y, the expected order is "y x q1 q2": each insert goes to the very front, so the later one runs first. If it appends x, inserts y and runs z at once, the result is "z y q1 q2 x". With the present fixture neither sequence can be written down, since t_rec queues nothing and vstr inserts one text per call.

Appended text needs some care. The header describes Cbuf_Execute only as running the buffer, and the present checks do not say whether text appended during a run belongs to that run or to the next. It probably belongs to the same run, but I do not want to turn that guess into a requirement. The table therefore executes the buffer twice and checks the order alone, and a comment says so. The queued text also ends in a newline, because appended text would otherwise join the line of q2.

That joining deserves a test of its own. The overflow test already relies on Cbuf_AddText adding nothing of its own, since the newline of an empty insert still fits after 16383 characters. Stated directly, "t_r" followed by "ec a" must record a, and a quote opened in one piece must still protect a semicolon until it closes in the next piece. So "t_rec \"a;" followed by "b\";t_rec c" records a;b and then c.

Waiting has two uncovered entrances. Cbuf_Wait is declared for the buffer and the command table, and its comment says that it counts runs of Cbuf_Execute to skip. With a count of 2, and with b queued and a inserted, two runs should record nothing and the third should record "a b". The insert overtakes the queued text but not the wait. The other entrance is a wait 2 that t_feed executes with EXEC_NOW: the line behind t_feed must hold until the third run, just as it would after a queued wait 2.

The opposite direction belongs in the test of the modes. A pending wait holds the buffer back, but a line given to EXEC_NOW is not in the buffer, so it should run straight away. With a wait of 1 and echo 6 queued, EXEC_NOW with echo 5 prints 5. EXEC_NOW with NULL is a run of the buffer, so it prints nothing and uses up the wait, and the next run prints 6.

The two size limits should also hold for fed text. A line of exactly 1023 characters fits, so when it is inserted it must lose nothing, whereas one more character on the same line is dropped by the cut and the remainder runs as a new line. For the buffer itself, MAX_CMD_BUFFER is 16384. A fed text of 16384 spaces is too long to append, and inserting it would need one more character for the newline. Both calls should print their overflow message, and then a small insert and the queued echo should still run.

Nesting through vstr is worth one more check beside the existing ones. A script that runs another script in its middle, echo a, then vstr t_inner, then echo c, must print a, b and c before the queued d. The rest of the outer script is itself queued text by then, so this shows that an insert overtakes that rest as well as the text typed after it.

The limit on runaway loops counts the texts inserted in one run, and MAX_RUN_INSERTS is 256. I do not pin the exact boundary, because whether the 256th or the 257th text triggers the drop would be an inference. Three quarters of the limit, 192 texts, is safely below it. Doing that in two runs gives 384 in total, so a counter that failed to restart with each run would drop text in the second one. Because inserts reverse the order, the expected words count down from 191 to 0 and finish with end.

Finally, more tests that wait make isolation more important. SetUp calls Cbuf_Init, but nothing in it states that a pending wait is cleared, and one left over would silently swallow the first run of the next test. Calling Cbuf_Wait(0) there asks for no pause explicitly, and clearing the t_feed list does the same for the new helper. The checks that exist today keep their expectations, and no engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // The command buffer: how queued text is cut into lines, "wait", overlong lines, overflow, and
-// text inserted by a running command (vstr) overtaking the text queued after it.
+// text inserted by a running command (vstr) overtaking the text queued after it, and text that a
+// running command runs at once, inserts or appends itself.
 #include "common/cmd_local.h"
 #include "common/common.h"
 #include "tests/support/core_fixture.h"
@@ -14,14 +15,29 @@
 
 static std::vector<std::string> recorded;
 static void Test_Record_f(void) { recorded.push_back(Cmd_Argv(1)); }
+
+// What t_feed hands to Cbuf_ExecuteText, in order, while its own line runs; one call uses it up.
+struct testFeed_t {
+    int when;  // cbufExec_t
+    std::string text;
+};
+static std::vector<testFeed_t> feeds;
+static void Test_Feed_f(void) {
+    std::vector<testFeed_t> now;
+    now.swap(feeds);  // a text run at once may come back here
+    for (const testFeed_t &feed : now) Cbuf_ExecuteText(feed.when, feed.text.c_str());
+}
 
 class CbufTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Test_InitCore();
         Cmd_AddCommand("t_rec", Test_Record_f);
+        Cmd_AddCommand("t_feed", Test_Feed_f);
         Cbuf_Init();
+        Cbuf_Wait(0);  // an earlier test may have left a wait pending
         recorded.clear();
+        feeds.clear();
         Sys_StubTakeOutput();
     }
 
@@ -29,6 +45,15 @@
     static std::string Run() {
         Cbuf_Execute();
         return Sys_StubTakeOutput();
+    }
+
+    // The words t_rec records in the next runs, in order, with a space between them.
+    static std::string RunRecorded(int runs = 1) {
+        recorded.clear();
+        for (int i = 0; i < runs; i++) Cbuf_Execute();
+        std::string words;
+        for (const std::string &word : recorded) words += (words.empty() ? "" : " ") + word;
+        return words;
     }
 };
 
@@ -47,6 +72,22 @@
     for (const auto &c : cases) {
         Cbuf_AddText(c.text);
         EXPECT_EQ(c.output, Run()) << c.text;
+    }
+}
+
+TEST_F(CbufTest, TextAddedInPiecesJoins) {
+    struct {
+        std::vector<std::string> pieces;
+        const char *words;
+    } cases[] = {
+        {{"t_r", "ec a"}, "a"},
+        {{"t_rec a", "", "b"}, "ab"},  // an empty piece ends nothing
+        {{"t_rec a", "\nt_rec b"}, "a b"},
+        {{"t_rec \"a;", "b\";t_rec c"}, "a;b c"},  // quotes pair across pieces
+    };
+    for (const auto &c : cases) {
+        for (const std::string &piece : c.pieces) Cbuf_AddText(piece.c_str());
+        EXPECT_EQ(c.words, RunRecorded());
     }
 }
 
@@ -77,6 +118,21 @@
     EXPECT_EQ("", Run());
     EXPECT_EQ("", Run());
     EXPECT_EQ("late \n", Run());
+}
+
+TEST_F(CbufTest, WaitFromOutsideTheQueuedTextPauses) {
+    Cbuf_Wait(2);
+    Cbuf_AddText("t_rec b");
+    Cbuf_InsertText("t_rec a");  // overtakes the queued text, not the wait
+    EXPECT_EQ("", RunRecorded());
+    EXPECT_EQ("", RunRecorded());
+    EXPECT_EQ("a b", RunRecorded());
+
+    feeds = {{EXEC_NOW, "wait 2"}};
+    Cbuf_AddText("t_rec a;t_feed;t_rec b");
+    EXPECT_EQ("a", RunRecorded());
+    EXPECT_EQ("", RunRecorded());
+    EXPECT_EQ("b", RunRecorded());
 }
 
 TEST_F(CbufTest, OverlongLinesAreCutAndLoseOneCharacter) {
@@ -92,6 +148,17 @@
     EXPECT_EQ(std::string(400, 'c'), recorded[2]);
 }
 
+TEST_F(CbufTest, OverlongInsertedLinesAreCutTheSameWay) {
+    std::string word(1017, 'a');
+    feeds = {{EXEC_INSERT, "t_rec " + word}};  // 1023 characters: fits, nothing is lost
+    Cbuf_AddText("t_feed;t_rec c");
+    EXPECT_EQ(word + " c", RunRecorded());
+
+    feeds = {{EXEC_INSERT, "t_rec " + word + "Xt_rec b"}};
+    Cbuf_AddText("t_feed;t_rec c");
+    EXPECT_EQ(word + " b c", RunRecorded());
+}
+
 TEST_F(CbufTest, OverflowDropsTheTextWhole) {
     // 16383 characters in use; the blank line runs as 1023-character pieces of nothing.
     std::string tail = "\necho tail";
@@ -108,6 +175,13 @@
     EXPECT_EQ("tail \n", Run());
 }
 
+TEST_F(CbufTest, OverflowByARunningCommandKeepsTheQueuedText) {
+    std::string big(MAX_CMD_BUFFER, ' ');
+    feeds = {{EXEC_APPEND, big}, {EXEC_INSERT, big}, {EXEC_INSERT, "echo in"}};
+    Cbuf_AddText("t_feed;echo after");
+    EXPECT_EQ("Cbuf_AddText: overflow\nCbuf_InsertText overflowed\nin \nafter \n", Run());
+}
+
 TEST_F(CbufTest, InsertedTextRunsBeforeQueuedText) {
     Cvar_Set("t_script", "echo a;echo b");
     Cbuf_AddText("vstr t_script\necho c\n");
@@ -118,6 +192,12 @@
     Cbuf_AddText("vstr t_script;echo c");
     EXPECT_EQ("a \n", Run());
     EXPECT_EQ("b \nc \n", Run());
+
+    // A script inside a script overtakes the rest of the outer one too.
+    Cvar_Set("t_inner", "echo b");
+    Cvar_Set("t_script", "echo a;vstr t_inner;echo c");
+    Cbuf_AddText("vstr t_script;echo d");
+    EXPECT_EQ("a \nb \nc \nd \n", Run());
 }
 
 TEST_F(CbufTest, ExecuteTextModes) {
@@ -134,6 +214,34 @@
     Cbuf_AddText("echo 4");
     Cbuf_ExecuteText(EXEC_NOW, "");
     EXPECT_EQ("4 \n", Sys_StubTakeOutput());
+
+    // A pending wait holds the buffer back, not a line run at once.
+    Cbuf_Wait(1);
+    Cbuf_AddText("echo 6");
+    Cbuf_ExecuteText(EXEC_NOW, "echo 5");
+    EXPECT_EQ("5 \n", Sys_StubTakeOutput());
+    Cbuf_ExecuteText(EXEC_NOW, NULL);  // a run of the buffer: uses up the wait
+    EXPECT_EQ("", Sys_StubTakeOutput());
+    EXPECT_EQ("6 \n", Run());
+}
+
+TEST_F(CbufTest, ExecuteTextModesInsideARunningCommand) {
+    struct {
+        std::vector<testFeed_t> fed;
+        const char *words;
+    } cases[] = {
+        {{{EXEC_NOW, "t_rec x;y"}}, "x;y q1 q2"},  // one line here too
+        {{{EXEC_INSERT, "t_rec x;t_rec y"}}, "x y q1 q2"},
+        {{{EXEC_INSERT, "t_rec x"}, {EXEC_INSERT, "t_rec y"}}, "y x q1 q2"},  // the last one is in front
+        {{{EXEC_APPEND, "t_rec x\n"}, {EXEC_APPEND, "t_rec y"}}, "q1 q2 x y"},
+        {{{EXEC_APPEND, "t_rec x"}, {EXEC_INSERT, "t_rec y"}, {EXEC_NOW, "t_rec z"}}, "z y q1 q2 x"},
+    };
+    for (const auto &c : cases) {
+        feeds = c.fed;
+        Cbuf_AddText("t_feed;t_rec q1;t_rec q2\n");
+        // Two runs: the order is checked, not which run the appended text falls in.
+        EXPECT_EQ(c.words, RunRecorded(2));
+    }
 }
 
 TEST_F(CbufTest, BadExecWhenIsFatal) {
@@ -146,6 +254,19 @@
     }
     Test_ClearFatal();
     EXPECT_EQ("", Run());
+}
+
+// Below the loop limit nothing is dropped, and each run counts its inserted texts anew.
+TEST_F(CbufTest, ManyInsertsInEachRunAreKept) {
+    for (int run = 0; run < 2; run++) {
+        std::string words = "end";
+        for (int i = 0; i < MAX_RUN_INSERTS * 3 / 4; i++) {
+            feeds.push_back({EXEC_INSERT, "t_rec " + std::to_string(i)});
+            words = std::to_string(i) + " " + words;
+        }
+        Cbuf_AddText("t_feed;t_rec end\n");
+        EXPECT_EQ(words, RunRecorded()) << "run " << run;
+    }
 }
 
 // A variable that runs itself again, or runs another that runs it, would hold the frame and every
